When a record position or a favourite entry index lies beyond its capacity, the std::out_of_range text is a fixed phrase that does not say which table, which index or what limit was involved. With a damaged block this makes the bad reference hard to trace. The text should name the table or favourite list, the rejected index and the capacity. The exception type and the accepted ranges must stay the same.

record() receives the table's area offset, the record size, the capacity and the position, and throws "table position beyond capacity" when the position is too large. The sat, program, fav, ts and provider accessors go through it, so the same phrase can stand for any of five tables. fav_entry and set_fav_entry make their own check against kMaxFavEntries and throw "favourite entry beyond capacity", which leaves out both the list and the entry. At the moment of the throw all of these values are at hand, and they are simply dropped.

These checks exist because a damaged block can hold a reference to a row that has no place in its table. Whoever catches the exception then wants to know which reference was wrong. Asking for program 4000, where the capacity is 4000, gives "table position beyond capacity" today, and transponder 1500 gives exactly the same text. With the new text the first reads "program position 4000 beyond capacity 4000" and the second "transponder position 1500 beyond capacity 1500". Entry 200 of list 3 becomes "favourite list 3 entry 200 beyond capacity 200".

The table name could come from an extra argument to record(), but that would alter its declaration and every accessor that calls it. The area offset already identifies the table uniquely, so a small switch over the area constants is enough, and it can stay local to this source file. For an offset that matches none of them it falls back to "table", because a helper that words an error should not raise a different one. The two favourite accessors share one helper, so that their wording cannot drift apart.

The conditions themselves stay as they are: i >= capacity in record() and i >= kMaxFavEntries in the favourite accessors, each tested before any address is formed. The type remains std::out_of_range, so existing handlers still match. The strings are built only on the failing path, which matters because record() runs for each record access. In the favourite accessors the entry is tested before the list, so a call with both out of range reports the entry and quotes the list number as it was passed. With a valid entry and list 9, fav(k) reaches record(), and the text is "favourite list position 9 beyond capacity 9".

What a caller can notice is the text alone. I still have to check that no code compares what() with the old phrases; that is unlikely, since the type is what a handler would normally go by. A test should pin down the full text for one position equal to the capacity in each of the five tables, and for entry 200 through both the reading and the writing accessor. It should also confirm that the last valid position, such as program 3999, is still accepted.

@@ -11,8 +11,37 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The table's name for error texts, found by the area offset that record() receives.
+const char* area_name(std::size_t table) {
+  switch (table) {
+    case area::sats: return "satellite";
+    case area::programs: return "program";
+    case area::favs: return "favourite list";
+    case area::transponders: return "transponder";
+    case area::providers: return "provider";
+  }
+  return "table";
+}
+
+// Example: "program position", 4000 and 4000 give "program position 4000 beyond capacity 4000".
+[[noreturn]] void throw_beyond_capacity(const std::string& what, std::size_t i,
+                                        std::size_t capacity) {
+  throw std::out_of_range(what + " " + std::to_string(i) + " beyond capacity " +
+                          std::to_string(capacity));
+}
+
+// The list number is quoted as the caller gave it; it has not been checked at this point.
+[[noreturn]] void throw_beyond_fav_entries(std::size_t k, std::size_t i) {
+  throw_beyond_capacity("favourite list " + std::to_string(k) + " entry", i, kMaxFavEntries);
+}
+
+}  // namespace
 
 // The block keeps a pointer to the layout, so the layout must outlive it; the bytes start zeroed
 // at the layout's block size.
@@ -23,19 +52,21 @@
                                        std::size_t capacity, std::size_t i) {
   // Only the position is checked, and only against the capacity, not the counter, so a row behind
   // the count can still be reached.
-  if (i >= capacity) throw std::out_of_range("table position beyond capacity");
+  if (i >= capacity) {
+    throw_beyond_capacity(std::string(area_name(table)) + " position", i, capacity);
+  }
   return bytes_.data() + layout_->counters_offset + table + i * rec_size;
 }
 
 std::uint16_t all_tables_block::fav_entry(std::size_t k, std::size_t i) const {
   // The position is checked against the list's capacity, not its count; callers compare with
   // fav_count themselves.
-  if (i >= kMaxFavEntries) throw std::out_of_range("favourite entry beyond capacity");
+  if (i >= kMaxFavEntries) throw_beyond_fav_entries(k, i);
   return get_le16(fav(k) + st_fav::entries + 2 * i);
 }
 
 void all_tables_block::set_fav_entry(std::size_t k, std::size_t i, std::uint16_t program) {
-  if (i >= kMaxFavEntries) throw std::out_of_range("favourite entry beyond capacity");
+  if (i >= kMaxFavEntries) throw_beyond_fav_entries(k, i);
   put_le16(fav(k) + st_fav::entries + 2 * i, program);
 }
 
